In the timed-offer row, a user who has scrolled far along the strip of offer cards has to drag all the way back to see the first offer again. The section picture above the strip does not react to taps. Tapping that picture should bring the strip back to its first card, whether the picture is the store's or the built-in one. Pressing the picture and dragging, as when scrolling the page, must not count as a tap. The row underneath must still receive its mouse events as before, and a row without offers should ignore the tap.

The constructor creates featureImageView inside contentView(), sets its content mode and the built-in picture, and registers the card class with the strip. Nothing connects the picture to the strip. A click on the picture therefore has no effect on the scroll position, and the only way back from the eighth or ninth offer is to scroll there by hand. The picture sits above the strip in a fixed box and stays in place while the cards move, so it is the natural thing to tap for a return to the start.

ImageView declares no tap signal and no mouse handlers, so the row has to notice the tap itself. Overriding eventFilter or a mouse handler in HomeTVFeatureCell would need a declaration in its header, for something that is purely an internal detail of the row. A mouse handler on the row would also have to work out whether the click fell on the picture. I prefer a small QObject in the unnamed namespace that installs itself as an event filter on the view it is given and calls a function when that view is tapped. It needs no signals, so it needs no Q_OBJECT either.

The filter must only watch. If it swallowed the press, the row underneath would stop receiving events that reach it today, and so might the page that scrolls the row. Returning false from eventFilter for every event leaves delivery as it is now: the image view gets the event first and, if it ignores it, Qt passes it on to the parents. The new behaviour is thus added to whatever the row already does with a click.

The harder question is what counts as a tap. Users often scroll the page by pressing wherever the pointer happens to be, and that can be the section picture. If the page follows the pointer during such a drag, the picture moves with it, and the release can land on the same local point as the press. Comparing local positions would then mistake the drag for a tap, so I compare global positions. The threshold is QApplication::startDragDistance(), which is the limit Qt itself offers for telling a click from a drag.

Checking the distance only on release would still accept a drag that wanders off and comes back. For that reason the moves between press and release are checked too, and the first one that goes too far cancels the tap. Only the left button starts a tap, and a press of another button while the left one is held cancels it. On a double click the second press arrives as MouseButtonDblClick, so the strip returns once, on the first release, and the second release does nothing.

For example, take a row with twelve offers scrolled to the eighth, and the usual drag distance of 10. A left press at screen position (100, 200) and a release at (103, 201) does nothing to the strip today. With the change the distance is 3 + 1 = 4, which is below 10, so the strip goes back to the first card. A press at (100, 200) dragged to (100, 260) gives 60, so the strip stays at the eighth offer, even if the pointer returns to (100, 200) before the button is released.

To move the strip I call scrollToFirstCard(), which HomeStripCell already offers to its rows. Calling reloadStrip() would also show the first card, but it would ask for the cards again, and filling a card restarts its countdown, which is needless work for a scroll. scrollToFirstCard() probably also takes care of the right-to-left layout, where the first card sits at the right end; that should be checked in a mirrored row. I guard the call with itemCount() > 0, so that a row whose offers are not set yet, or whose list is empty, never asks for a card that does not exist.

The tap area is the whole box of 160 by 30 points that layoutRow() gives the image view, not just the pixels the picture covers. With ScaleAspectFit a narrow picture leaves empty space on both sides, and setIcon() can leave the box blank while a store picture is loading or when no address forms. Keeping the whole box active makes the gesture independent of the picture, and setIcon() needs no change. The comment beside the geometry should say this, and the description at the top of the file should mention the tap.

The filter is a child of the image view, which belongs to the row, so nothing needs cleaning up and the captured this stays valid whenever mouse events can arrive. A test should fill a row with enough offers to scroll, move the strip away from its start, click featureImageView and expect the first item to be visible again. It should also pin down that a press followed by a long move leaves the offset alone, that a right click does nothing, and that clicking the picture of a row without offers is harmless.

@@ -2,7 +2,8 @@
  * Puts a section picture above a strip of offer cards. setIcon() sets the picture and the
  * inherited setItem() the offers, independently of each other; the strip then asks for cards by
  * path, and filling a card starts its countdown. layoutRow() replaces the default that gives the
- * strip the whole row, keeping the header height free for the picture.
+ * strip the whole row, keeping the header height free for the picture. A tap on the picture takes
+ * the strip back to its first card.
  */
 #include "ui/rows/HomeTVFeatureCell.h"
 
@@ -13,7 +14,12 @@
 #include "ui/Images.h"
 #include "ui/rows/HomeFeatureCVCell.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvana {
 
@@ -22,6 +28,44 @@
 QPixmap builtInPicture() {
     return Images::named(QStringLiteral("amazing_pic_png"));
 }
+
+// Calls back when a view is tapped: a left press and release without a drag in between. It only
+// watches the events, so the row under the view still gets them. Owned by the view.
+class TapWatcher : public QObject {
+public:
+    TapWatcher(QWidget* view, std::function<void()> tapped)
+        : QObject(view)
+        , m_tapped(std::move(tapped)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressedAt = mouse->globalPosition().toPoint();
+        } else if (m_pressed
+                   && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            // Measured on the screen: a page that scrolls along with the pointer keeps the
+            // position inside the view the same.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint moved = mouse->globalPosition().toPoint() - m_pressedAt;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                m_pressed = false;
+            } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                m_tapped();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_tapped;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+};
 } // namespace
 
 HomeTVFeatureCell::HomeTVFeatureCell(QWidget* parent)
@@ -31,6 +75,11 @@
     featureImageView->setContentMode(toolkit::ImageView::ContentMode::ScaleAspectFit);
     featureImageView->setImage(builtInPicture());
     collectionView->registerCell<HomeFeatureCVCell>(kCardId);
+    new TapWatcher(featureImageView, [this] {
+        // A row without offers has no first card to go to.
+        if (itemCount() > 0)
+            scrollToFirstCard();
+    });
 }
 
 void HomeTVFeatureCell::setIcon(std::optional<QString> address) {
@@ -68,7 +117,8 @@
 
 void HomeTVFeatureCell::layoutRow() {
     const QWidget* content = contentView();
-    // 18 points down, 8 points in from the leading edge.
+    // 18 points down, 8 points in from the leading edge. The whole box takes taps, however little
+    // of it the picture fills.
     featureImageView->setGeometry(toolkit::Layout::directional(content, QRect(8, 18, 160, 30)));
     const int top = int(HomeLayout::featuredHeaderHeight);
     // A row shorter than the header gives the strip height 0, not a negative one.
